The SAN reader promises to take more than the spelling the engine writes: "!" and "?" after a move, castling with zeros, promotions without "=", and captures without "x". The tests that go through generated names check only that the engine's own spelling reads back, so the reader could lose one of these freedoms for some kind of move unnoticed. Please have the tests read such looser spellings for every name in the naming table and every legal move of the round-trip positions, and also pin refusals where a looser spelling is still ambiguous or illegal.

The contract of `sanToMove` in the tools header is wider than what `moveToSan` produces. The reader accepts "+", "#", "!" and "?" as suffixes, castling with O or 0, promotions with or without "=", and a capture with its "x" missing. The writer has one spelling per move. Any test that feeds the writer's output straight back to the reader therefore exercises a narrow part of what the reader promises.

That is what the round-trip test does today. For each legal move it takes `san` from `moveToSan`, inserts it into `names`, and expects `sanToMove` to return `legal.moves[i]` for that same `san`. The naming test covers less of the reader still: it compares the text with `c.san` and does not call `sanToMove`. The hand-written reading table probably holds a few loose forms already, but a few rows cannot cover the combinations that real move lists produce.

The gap matters because leniency is where a reader breaks quietly. Game records and test suites written by other programs often omit a sign or append a comment mark. A parser change that still reads "exf8=Q+" but stumbles over "ef8Q?" would pass the round trip as it stands.

I want to derive the loose spellings from the name, so that each move the tests already visit brings its own variants. The alternative is to add many more rows to the table. Rows are good for particular refusals, but they need a position and an expected move each, and they do not grow when a position is added to the round trip. A small function from one name to a set of spellings does.

`looseSpellings` varies one thing at a time and then everything together. It adds "!" and "?" to the full name, and it drops the check or mate sign, then the "x", then the "=", each from the full name. It also replaces each letter O with a zero. The last variant leaves out all the signs, uses zeros and ends in "?". The single changes make a failure easy to read, while the combined one catches a reader that handles each freedom alone but not together.

Plain character removal is safe on these names. Files run from a to h, so "x" can only be the capture sign, and "=" only precedes a promotion piece. No piece letter is O, so a capital O only occurs in castling. `without` can therefore be a simple filter, with no need to parse the move in the test, which would mean writing a second SAN reader to check the first.

For many names several variants are equal to the name itself. "Nc3" has no sign to drop and no O, so four of the variants are "Nc3" again. Returning a `std::set` merges duplicates, and erasing `san` at the end leaves just the spellings that really differ. For "Nc3" that is "Nc3!" and "Nc3?", because the combined variant is also "Nc3?".

Take "exf8=Q+", the name of e7f8q in the promotion position. Under the present lines the naming test compares that text and stops there. With the new check the reader also gets "exf8=Q+!", "exf8=Q+?", "exf8=Q", "ef8=Q+", "exf8Q+" and "ef8Q?", and each must give the same move. For "O-O-O" the set is "O-O-O!", "O-O-O?", "0-0-0" and "0-0-0?".

Leaving out a sign must not make a name ambiguous, and by the rules it cannot. A target square is either occupied or empty, so a piece has no capture and quiet move to the same square that only the "x" would separate. Pawn captures keep their file letter, so "ef6" stays distinct from "f6", and a promotion keeps its piece letter without the "=". Expecting the same move for each variant is therefore a fair demand on the reader and asks for nothing beyond its contract.

The opposite direction needs care too: leniency must not turn into guessing. I add a position with white knights on c3 and e3 and a black pawn on d5, because both knights can take the pawn. There "Ncd5" must read as c3d5 and "Ned5?" as e3d5, while "Nd5" must be refused as ambiguous just as "Nxd5" is. A reader that took the first match once the "x" was missing would fail that row.

The other refusal rows follow the same thought. "Nd2?" in the knights position stays ambiguous, "ef8" without a promotion piece matches no legal move, and "0-0" is refused when the king-side right is missing. A lone "?" is not a move, as a lone "+" already is not. The expected words are the ones the table uses elsewhere, so no new message text is pinned.

The same position serves the writer as well. Two new entries in the naming table expect "Ncxd5" and "Nexd5", where the file letter stands before the capture sign. Because the naming test now also reads the loose forms, those two entries bring "Ncd5" and "Ned5" with them. The mate "Rd8#" likewise brings "Rd8", "Rd8#!" and "Rd8#?".

The shared check lives in `expectLooseSpellingsRead`, called from both the naming test and the round trip. It uses a fresh error string for each spelling and prints the FEN, the engine's name and the spelling that failed, since the move number alone would not help anyone. It uses `EXPECT_EQ`, so one broken spelling does not hide the others. In the round trip the call sits inside the loop, ahead of the final `hashKey` comparison, so that comparison also shows whether reading loose forms disturbs the position.

A generator of test inputs can fail silently by producing too little, in which case the loops would pass while checking almost nothing. I therefore pin its output for a capturing promotion with check, for castling and for a plain knight move. The extra cost is a handful of reader calls per move over a few positions, which should be small. No check that exists now is dropped or loosened.

@@ -50,6 +50,44 @@
     return 0;
 }
 
+// The text with every character that occurs in dropped left out.
+std::string without(const std::string& text, const std::string& dropped) {
+    std::string kept;
+    for (const char ch : text)
+        if (dropped.find(ch) == std::string::npos) kept += ch;
+    return kept;
+}
+
+// Other spellings that sanToMove reads for a name the engine writes: a comment sign added, the
+// check or mate sign, the "x" or the "=" missing, castling with zeros, and all of these at once.
+// Removing plain characters is enough, because "x", "=" and "O" have one meaning each in a name.
+std::set<std::string> looseSpellings(const std::string& san) {
+    std::string zeros = san;
+    std::replace(zeros.begin(), zeros.end(), 'O', '0');
+    std::set<std::string> spellings = {
+        san + "!",
+        san + "?",
+        without(san, "+#"),
+        without(san, "x"),
+        without(san, "="),
+        zeros,
+        without(zeros, "+#x=") + "?",
+    };
+    // A name without the sign in question comes out unchanged, which is no other spelling.
+    spellings.erase(san);
+    return spellings;
+}
+
+// Expects every loose spelling of san, the engine's name for m, to read as m for the side to move.
+void expectLooseSpellingsRead(Board& board, const std::string& fen, const std::string& san,
+                              Move m) {
+    for (const std::string& loose : looseSpellings(san)) {
+        std::string error;
+        EXPECT_EQ(sanToMove(board, board.sideToMove, loose, error), m)
+            << fen << " " << san << " as " << loose << ": " << error;
+    }
+}
+
 // Both knights reach d2, so the file letter is needed there; only the b1 knight reaches c3, so
 // plain "Nc3" is enough.
 const char* const knights = "4k3/8/8/8/8/8/8/1N2KN2 w - -";
@@ -62,6 +100,8 @@
 // no such capture, because only f6 is the en-passant square.
 const char* const enPassant = "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6";
 const char* const pawnTakes = "4k3/8/8/3p4/4P3/8/8/4K3 w - -";
+// Both knights can take on d5, so the file letter is needed with the capture sign and without it.
+const char* const knightTakes = "4k3/8/8/3p4/8/2N1N3/8/4K3 w - -";
 // A queen on e8 is blocked from the h8 king by the rook on f8, so "e8=Q" carries no check sign;
 // capturing on f8 does give check.
 const char* const promotion = "5r1k/4P3/8/8/8/8/8/4K3 w - -";
@@ -141,6 +181,25 @@
     {pinned, "Zz9", "", "not a move"},
     {pinned, "", "", "not a move"},
     {pinned, "+", "", "not a move"},
+    // Spellings looser than the engine's own. A missing "x" or "=", a zero for an O and a comment
+    // sign change neither the move that is found nor the reason for a refusal.
+    {pinned, "?", "", "not a move"},
+    {knights, "Nc3?", "b1c3", ""},
+    {knights, "Nd2?", "", "ambiguous"},
+    {enPassant, "ef6", "e5f6", ""},
+    {enPassant, "ed6", "", "matches no legal move"},
+    {knightTakes, "Ncxd5", "c3d5", ""},
+    {knightTakes, "Ncd5", "c3d5", ""},
+    {knightTakes, "Ned5?", "e3d5", ""},
+    {knightTakes, "Nxd5", "", "ambiguous"},
+    {knightTakes, "Nd5", "", "ambiguous"},
+    {promotion, "exf8Q+", "e7f8q", ""},
+    {promotion, "ef8=N", "e7f8n", ""},
+    {promotion, "ef8R", "e7f8r", ""},
+    {promotion, "ef8", "", "matches no legal move"},
+    {blackCastles, "0-0-0?", "e8c8", ""},
+    {castleCheck, "0-0+!", "e1g1", ""},
+    {noKingSide, "0-0", "", "matches no legal move"},
 };
 
 TEST(SanToMove, ReadsAndRefusesTheTable) {
@@ -180,6 +239,7 @@
     {castles, "e1g1", "O-O"},        {castles, "e1c1", "O-O-O"},
     {blackCastles, "e8c8", "O-O-O"}, {castleCheck, "e1g1", "O-O+"},
     {backRank, "d1d8", "Rd8#"},      {foolsMate, "d8h4", "Qh4#"},
+    {knightTakes, "c3d5", "Ncxd5"},  {knightTakes, "e3d5", "Nexd5"},
 };
 
 TEST(MoveToSan, NamesTheTable) {
@@ -190,11 +250,27 @@
         // handed the value 0.
         ASSERT_NE(m, 0u) << c.fen << " " << c.move;
         EXPECT_EQ(moveToSan(*board, board->sideToMove, m), c.san) << c.fen << " " << c.move;
-    }
+        // The table's own spelling is the starting point, so this holds even if naming fails.
+        expectLooseSpellingsRead(*board, c.fen, c.san, m);
+    }
+}
+
+// Pins what the loose spellings are, since a helper that gave too few of them would leave the
+// tests that read them passing with little checked.
+TEST(LooseSpellings, VaryEachSignAndThenAll) {
+    const std::set<std::string> promoting = {"exf8=Q+!", "exf8=Q+?", "exf8=Q",
+                                             "ef8=Q+",   "exf8Q+",   "ef8Q?"};
+    EXPECT_EQ(looseSpellings("exf8=Q+"), promoting);
+    const std::set<std::string> castling = {"O-O-O!", "O-O-O?", "0-0-0", "0-0-0?"};
+    EXPECT_EQ(looseSpellings("O-O-O"), castling);
+    // There is no sign to leave out here, so just the comment signs make a difference.
+    const std::set<std::string> plain = {"Nc3!", "Nc3?"};
+    EXPECT_EQ(looseSpellings("Nc3"), plain);
 }
 
 // Every legal move of positions full of captures, promotions, castling and en passant gets a
-// name of its own that reads back as the same move, and naming leaves the position alone.
+// name of its own that reads back as the same move, as do its looser spellings, and neither
+// naming nor reading changes the position.
 TEST(MoveToSan, RoundTripsEveryLegalMove) {
     const char* const fens[] = {
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
@@ -223,6 +299,7 @@
             std::string error;
             EXPECT_EQ(sanToMove(*board, board->sideToMove, san, error), legal.moves[i])
                 << fen << " " << san << ": " << error;
+            expectLooseSpellingsRead(*board, fen, san, legal.moves[i]);
         }
         EXPECT_EQ(static_cast<int>(names.size()), legal.count) << fen;
         EXPECT_EQ(board->hashKey, key) << fen;
